In KillTest, the wait before the scheduler is killed lists the whole markers folder about once a millisecond, while the scheduler is starting 100 tasks on the same machine. That polling competes with the pass being tested. It also notices the wanted marker only at the next turn, so the kill comes later than intended. After the restart, the wait for each started program's marker also sleeps between looks. Both waits should be cheap and should end as soon as the marker is written. Every existing check and the one-minute limits must stay.

The costly part of this test is the loop that decides when to send SIGKILL. Each turn calls CountFiles, which opens the markers folder and walks all its entries with a directory_iterator. The turn then tests whether passEnded exists and sleeps for one millisecond. The loop allows up to 60'000 turns, so a slow machine can list the folder tens of thousands of times before the test gives up.

The work grows with the number of markers already there, although only the new ones matter. With killAfter at 80, a turn that finds 79 markers builds 79 directory entries to learn that one is still missing, and the next turn builds them all again. All of this happens while the scheduler process is in the middle of the pass under test, so the observer takes processor time from what it observes.

The sleep matters as much as the listing. The kill is meant to land after a given number of markers, but the loop looks only between sleeps. Take killAfter at 5. A turn that counts 3 sleeps for at least a millisecond, and if the shells have finished 9 markers by the next look, the kill comes at 9. A late kill also brings the test closer to its final failure, where every kill comes after the pass.

The cure is to be told about markers instead of looking for them. On Linux, inotify reports what happens in a folder through a descriptor, and poll sleeps on that descriptor until there is something to read. The test already relies on fork, waitpid and SIGKILL, and the program's own ChildWatcher uses pidfds in an epoll set on POSIX, so a Linux facility is not out of place here.

I considered cheaper ways to keep polling. Testing the folder's modification time before listing it would skip most listings, but file timestamps can be coarser than the gap between two markers, so a marker made just after a listing could go unnoticed. Testing each missing marker by name would replace one listing with dozens of separate lookups. A longer sleep would cost less, but it would make the kill even later. None of these removes the delay.

So I put the descriptor in a small class, MarkerWatch, which keeps the set of marker names reported so far. Count is then the size of that set and reads nothing from the disk. Wait polls the descriptor for a bounded time and takes in whatever has been reported. I use a set of names and not a counter of events because a program that ran twice would close its marker twice, and the old count was a count of files. The set keeps that meaning.

The event I ask for is IN_CLOSE_WRITE and not IN_CREATE. The script appends its process id with echo and a redirection, so the file exists for a moment before the id is in it. The close comes after the write, which matches the comment above the killAfter values: it speaks of programs that had written their marker. The difference in time is tiny, and a marker the test has waited for is already whole when its text is read.

The watch has to exist before any program can write, because inotify says nothing about files that are already there. I create it right after the markers folder, well before the fork. It is declared after the temporary directory, so it is destroyed first and its descriptor is closed before the folder is removed.

The fork deserves a thought. The scheduler child inherits the descriptor, but nothing in its branch reads from it, so it cannot take events away from the parent. IN_CLOEXEC keeps the descriptor out of the programs that are started through an exec. The death of the scheduler closes only its own copy, and the parent's watch goes on, which matters because the same watch must also see the markers written after the restart.

The wait for the kill keeps its three ways out. It stops when enough markers are written, when passEnded exists, or when a minute has gone by. passEnded lies outside the watched folder, so I still test for it with exists, but only when Wait returns, which means after a batch of markers or after 5 milliseconds without one. That small delay is harmless, because the scheduler does nothing but pause once it has written the file. The limit becomes a steady_clock deadline of one minute, named kLongestWait, in place of a count of sleeps.

With the new lines, the killAfter 5 example goes differently. Suppose Count is 3 and the fourth marker is closed: poll returns at once, Count becomes 4 and the loop waits again. The fifth close wakes it in the same way, Count becomes 5 and the kill follows. Two markers closed together can still be read in one go, so Count may go from 4 to 6, but no fixed sleep adds to the overshoot any more. With killAfter at 80, each marker name is normally taken in once and never listed again.

The second wait is in the loop over the journal's rows. For each row with a process id, WaitForFile tests for the marker and sleeps 10 milliseconds between tries. The watch has probably been told of most of those names already, so WaitFor answers from the set, and it sleeps in poll only for a program that is still on its way. It also gives up after a minute, and the check on its result stays an EXPECT_TRUE with the task's name. It is slightly stricter than before, since the marker must now be written and not merely present.

There is one new way to fail: the system may refuse an inotify instance or the watch on the folder. I do not want a silent fallback to listing, which would bring the old cost back unnoticed, nor a minute of waiting for events that can never come. Ready therefore tells whether both calls worked, and an ASSERT_TRUE on it ends the test with a clear message before the scheduler is forked. A poll that a signal interrupts needs no special care, because both callers loop until their own deadline.

No new test case is needed, since this test exercises the watch itself: a missed marker would show up as a failed WaitFor for a row that has a process id. The checks on the rows, on the interrupted count and on the killed scheduler's status stay as they are. I have not measured the gain, so I claim only what follows from the code: the folder is no longer listed during the wait, and neither wait for a marker depends on a fixed sleep. The thread header goes, because the removed sleep is what needed it.

@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +40,75 @@
 // Monday 14 December 2026.
 constexpr TDateTime Monday = 46370;
 constexpr int kTasks = 100;
+// Far beyond any normal run.
+constexpr std::chrono::minutes kLongestWait{1};
 
 std::string TaskName(int i) {
     return "T" + std::to_string(i);
 }
 
-std::size_t CountFiles(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
-}
+// The markers written in a folder, as the system reports them (inotify): waiting for one lists
+// no folder, so it takes no time from the scheduler under test, and ends as soon as the marker
+// is written. Made before the first program starts: markers already there are not reported.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The writer's close, not the creation: the process id is in the marker by then.
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) >= 0;
+    }
+    ~MarkerWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MarkerWatch(const MarkerWatch&) = delete;
+    MarkerWatch& operator=(const MarkerWatch&) = delete;
+
+    // False when the system gives no watch on the folder.
+    bool Ready() const { return ready_; }
+    // Markers reported so far; one written twice counts once.
+    std::size_t Count() const { return written_.size(); }
+
+    // Waits up to timeout for a report, then takes in every one that is there.
+    void Wait(std::chrono::milliseconds timeout) {
+        pollfd reports{fd_, POLLIN, 0};
+        if (::poll(&reports, 1, static_cast<int>(timeout.count())) > 0) {
+            TakeReports();
+        }
+    }
+
+    // Waits until the marker of that name is written; false after kLongestWait.
+    bool WaitFor(const std::string& name) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (written_.count(name) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            Wait(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+private:
+    void TakeReports() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) {
+                    written_.insert(event->name);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_;
+    bool ready_ = false;
+    std::set<std::string> written_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -68,6 +127,8 @@
         TempDir dir;
         const std::string markers = dir.File("markers");
         std::filesystem::create_directory(markers);
+        MarkerWatch written(markers);
+        ASSERT_TRUE(written.Ready()) << "the markers folder cannot be watched";
         // Each program adds its process id to its own marker, then stays a while.
         const std::string script = dir.File("task.sh");
         test::WriteScript(script, "echo $$ >> \"$1\"\nexec sleep 30");
@@ -104,10 +165,11 @@
             }
             ::_exit(1);
         }
-        for (int i = 0;
-             i < 60'000 && CountFiles(markers) < killAfter && !std::filesystem::exists(passEnded);
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Woken by each marker; the short wait is for a pass that ends before enough of them.
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (written.Count() < killAfter && !std::filesystem::exists(passEnded) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            written.Wait(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(::kill(scheduler, SIGKILL), 0);
         int status = 0;
@@ -139,7 +201,7 @@
             ++rows[row.TaskName];
             interrupted += row.Interrupted() ? 1 : 0;
             if (row.Pid != 0) {
-                EXPECT_TRUE(test::WaitForFile(markers + "/" + row.TaskName)) << row.TaskName;
+                EXPECT_TRUE(written.WaitFor(row.TaskName)) << row.TaskName;
             }
         }
         EXPECT_LE(interrupted, 1);
